A capture can abort because the disk is too slow, but one that succeeds gives no sign of how close it came to that. Please add an opt-in capture report. When the environment variable `ZARN_CAPTURE_REPORT` is set and not empty, a capture that tried to write to its target should leave a text file named after the target plus `.report`. It should give the slots, bytes and frames written, the most slots left waiting, the longest and total write times, and any write failure. A report from an earlier capture must not survive. Without the variable, captures behave as today.

The writer thread is the one place that sees how the target's disk behaves. For each slot it calls `WriteFile`, checks that the call succeeded and that `written` equals `slot->length`, and reports "Cannot write to the target file" when either is false. It keeps nothing about a write that succeeds. A slot that takes 4 ms and one that takes 900 ms leave the same trace, which is none.

That matters because of the ring between the receive thread and the writer. The ring counts as full with 30 slots in flight, and a block it cannot take makes the capture abort with the disk-too-slow failure. An operator who wants to know whether a volume is fit for recording learns only whether that limit was reached. A capture that peaked at 28 waiting slots looks exactly like one that peaked at 1.

The figures I want are slots, bytes and frames written, the largest number of slots waiting, the longest write, the total of all writes, and the failure code if a write failed. They are all available inside `FileWriteThread`, so they can live in a local struct, `WriteFigures`. Only the writer thread touches that struct, so it needs no lock and no new class member.

I considered sending these figures to the existing `.debug` log. That log exists only with `ZARN_DEBUG`, and it lies beside the target, so it is probably written to the same disk during the capture. Measuring a disk while adding writes to it is awkward. A separate `ZARN_CAPTURE_REPORT` variable lets someone ask for the figures alone, and the report is written once, after the last slot. Both variables follow the same rule, set and not empty, so I move that check into a small helper, `AskedFor`, and `DebuggingAskedFor` keeps its present answer.

The waiting count needs care about when it is sampled. `InFlight()` is the producer index minus the consumer index, and the consumer index already counts the slot being written. While the writer is inside `WriteFile` the count can only grow, and it drops when the next slot is taken. Sampling right after the write therefore catches the local peak, whereas sampling right after `Take` would catch the low point. The end marker probably counts as a slot in flight too, so the value after the last data slot may be one higher than the data alone explains. That is harmless for this purpose.

The error code must not be disturbed by the measuring. Today `LastFailure()` is evaluated in the call to `ReportFailure`, straight after the failed write. I keep it as the first thing after `WriteFile`, store it in `failure`, and only then read the clock and add to the figures. The job still gets the same code and the same text. A short write still counts as a failure, because `failure` is `S_OK` only when the call succeeded and the lengths match.

Take a capture whose three slots of 1048576 bytes are written in 4, 90 and 5 ms, with 0, 2 and 1 slots waiting after each write. Under the present lines the target gets its 3145728 bytes and nothing else is recorded. With the variable set, the report says 3 slots, 3145728 bytes, "most slots waiting: 2 of 30", "longest write: 90 ms" and "all writes: 99 ms", and its failure line reads 0x00000000. The byte count is what went to the file, so it includes the stream header and the zeros that fill the last slot.

Now let the second of those writes fail without writing a byte. Today the job gets the failure and the later slots are let go. That stays so, and the report shows 1 slot and 1048576 bytes, with the failure code in its last line. The time of the failed write still counts towards the longest and total times, since a disk that hangs before it fails is worth seeing. Frames count only for slots written whole, because the frames of a partly written slot cannot be told apart. If a failed write did put some bytes down, those bytes are counted.

A capture in which no write was attempted has nothing to say about the disk, so it leaves no report. This happens when the writer is told to end before any slot arrives, or when the target could not be created. It raises the question of stale files: a second capture into the same path could end without a write and leave the first one's report lying there as if it were its own. `Init` therefore deletes any existing report before the target is opened, and it does so only when the variable is set. If there is no such file the deletion simply fails, and I ignore that result.

The report is written before `m_writerDone` is signalled. The receive thread waits for that event before it reports itself done, so a client whose stop succeeds after a capture finds the report already there. I leave the session's done event ahead of the report, so the extra file does not delay anyone waiting on that event. The path is taken when the writer thread starts rather than at its end, so a change of the job's local path during a long capture does not send the report somewhere else.

Failing to write the report must never fail the capture. The recording is the product and the report is a convenience, so a file that cannot be created or written leads only to a line of debugger output, and the job's stored failure is left alone.

A test should set the variable, run a short capture, stop it, and check that the byte count in the report equals the target's size and that the failure line is zero. I would not pin the times, only that the longest write does not exceed the total. Another test should place an old report beside the target, run a capture that never receives data, and expect the file to be gone. A third should run with the variable unset or empty and expect no report at all.

@@ -4,6 +4,7 @@
 #include "CaptureLimits.h"
 #include "CordavexSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,10 +16,20 @@
   return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
+// Whether the environment variable is set and not empty.
+bool AskedFor(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
 // The log beside the target is for debugging: it is made only when debugging is asked for.
 bool DebuggingAskedFor() {
-  const char* debug = std::getenv("ZARN_DEBUG");
-  return debug && *debug;
+  return AskedFor("ZARN_DEBUG");
+}
+
+// The file beside the target that tells how the disk kept up; empty when no report is asked for.
+std::string CaptureReportPath(const std::string& target) {
+  return AskedFor("ZARN_CAPTURE_REPORT") ? target + ".report" : std::string();
 }
 
 // "Cordavex stopped sending (no data for 10 s)": a device that keeps its connections open and sends nothing.
@@ -26,6 +37,49 @@
   char text[96];
   std::snprintf(text, sizeof text, "Cordavex stopped sending (no data for %.10g s)", timeoutMs / 1000.0);
   return win32::Utf8ToWide(text);
+}
+
+// How the target's disk kept up, gathered by the writer thread for the capture report.
+struct WriteFigures {
+  DWORD slots = 0;         // written whole
+  ULONGLONG bytes = 0;
+  ULONGLONG frames = 0;    // of the slots written whole
+  DWORD mostWaiting = 0;   // slots in flight at the end of a write, when they are most
+  ULONGLONG longestMs = 0;
+  ULONGLONG totalMs = 0;
+  HRESULT failure = S_OK;
+
+  void Add(const CBufferRing::Slot& slot, DWORD written, ULONGLONG ms, DWORD waiting, HRESULT hr) {
+    if (hr == S_OK) {
+      slots++;
+      frames += slot.frames;
+    }
+    bytes += written;
+    mostWaiting = std::max(mostWaiting, waiting);
+    longestMs = std::max(longestMs, ms);
+    totalMs += ms;
+    failure = hr;
+  }
+};
+
+// A capture that tried no write leaves no report. A report that cannot be written is no failure of the job.
+void WriteCaptureReport(const std::string& path, const WriteFigures& figures) {
+  if (figures.slots == 0 && figures.failure == S_OK) return;
+  char text[320];
+  const int length = std::snprintf(
+      text, sizeof text,
+      "slots written: %u\r\nbytes written: %llu\r\nframes written: %llu\r\nmost slots waiting: %u of %u\r\n"
+      "longest write: %llu ms\r\nall writes: %llu ms\r\nwrite failure: 0x%08X\r\n",
+      static_cast<unsigned>(figures.slots), static_cast<unsigned long long>(figures.bytes),
+      static_cast<unsigned long long>(figures.frames), static_cast<unsigned>(figures.mostWaiting),
+      static_cast<unsigned>(CBufferRing::kMaxInFlight), static_cast<unsigned long long>(figures.longestMs),
+      static_cast<unsigned long long>(figures.totalMs), static_cast<unsigned>(figures.failure));
+  const HANDLE report = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD written = 0;
+  if (report == INVALID_HANDLE_VALUE || !WriteFile(report, text, static_cast<DWORD>(length), &written, nullptr))
+    OutputDebugStringA("Cannot write the capture report\n");
+  if (report != INVALID_HANDLE_VALUE) CloseHandle(report);
 }
 
 }  // namespace
@@ -60,6 +114,9 @@
   m_pSession = pSession;
   CCaptureJob& job = pSession->Job();
   const std::string& target = job.LocalPath();
+  // The report of an earlier capture into this target would pass for this one's.
+  const std::string oldReport = CaptureReportPath(target);
+  if (!oldReport.empty()) DeleteFileA(oldReport.c_str());
   if (DebuggingAskedFor())
     m_log = CreateFileA((target + ".debug").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -188,15 +245,22 @@
 void CCordavexVideoTrack::FileWriteThread() {
   DWORD slotsWritten = 0;
   bool writeFailed = false;
+  const std::string reportPath = CaptureReportPath(m_pSession->Job().LocalPath());
+  WriteFigures figures;
   for (;;) {
     const CBufferRing::Slot* slot = m_ring.Take(m_abandon);
     if (!slot || slot->length == 0) break;
     if (m_target != INVALID_HANDLE_VALUE && !writeFailed) {
       DWORD written = 0;
-      if (!WriteFile(m_target, slot->buffer, slot->length, &written, nullptr) || written != slot->length) {
+      const ULONGLONG start = GetTickCount64();
+      const BOOL ok = WriteFile(m_target, slot->buffer, slot->length, &written, nullptr);
+      const HRESULT failure = ok && written == slot->length ? S_OK : LastFailure();
+      // The slots in flight only grow during a write, so they are counted at its end.
+      figures.Add(*slot, written, GetTickCount64() - start, m_ring.InFlight(), failure);
+      if (failure != S_OK) {
         // Nothing after a gap is worth keeping: the job fails and the rest of the ring is let go.
         writeFailed = true;
-        m_pSession->Job().ReportFailure(LastFailure(), u"Cannot write to the target file");
+        m_pSession->Job().ReportFailure(failure, u"Cannot write to the target file");
       }
     }
     if (slot->frames) ReleaseSemaphore(m_framesAvailable, static_cast<LONG>(slot->frames), nullptr);
@@ -204,5 +268,7 @@
   }
   SetEvent(m_pSession->DoneEvent());
   OutputDebugStringA("CCordavexVideoTrack::FileWriteThreadProc - Video queue flushed\n");
+  // Before the writer is done, so that the report is there once the capture has stopped.
+  if (!reportPath.empty()) WriteCaptureReport(reportPath, figures);
   SetEvent(m_writerDone);
 }
